A module-level name that hides an import is noticed only when a definition, a plain-name assignment or an annotated assignment binds it. After `from tovra import RuleCase`, the statement `RuleCase, other = load()` rebinds the name, yet the index still traces it to the import. The same happens with augmented assignments, `for` targets, `with ... as` targets and `type` aliases at the top level. Names bound in these ways should hide an import of the same name, so that `resolve_expression` gives none and `is_rule_case_call` gives false for them. What `sequence_assignments` returns should stay as it is.

The contract of `resolve_expression` says that a head bound at top level by anything but an import gives none, whether the binding comes before or after the import. The constructor enters function and class names into `module_bindings_` itself and hands every remaining statement except imports to `add_assignment`. There the names come solely from `naming::assignment_target_names`. That function is documented to return the `Name` targets of an assignment and the name of an annotated assignment, and nothing for any other statement. It also says outright that `a, b = 1, 2` gives none.

So the cause is narrow. A helper that answers "which plain names does this assign" is used to answer the wider question "which names does this bind". The two questions agree for `x = 1` and `x: int`, and they part for unpacking, `x += 1`, `for x in xs:`, `with f() as x:` and `type x = int`. In those forms Python rebinds the name, but `names` is empty and `module_bindings_` gains nothing.

Take a module that holds `from tovra import RuleCase` and then `RuleCase, other = load()`. Under the present lines the assignment has one target, a tuple, so `names` is empty, neither name is inserted, and `RuleCase` still resolves to ("tovra", "RuleCase"). With the change, the tuple is opened, `RuleCase` and `other` both go into `module_bindings_`, and `RuleCase` resolves to none. The call `RuleCase()` then stops counting as a rule case call, which is right, because nothing is known about what `load()` returned.

The second example uses the plain import form: `import tovra.testing as t` followed by `for t in range(3):`. Today the `for` statement reaches `add_assignment`, yields no names, and `t.RuleCase` is still traced to the module `tovra.testing`. Afterwards the loop target `t` is in the set, so `t.RuleCase` gives none. The evaluate-rule extraction and the test dimensions both rely on these answers, so a wrong trace there probably turns into a wrong fact about the analysed module.

One option is to make `assignment_target_names` return more names. I reject it because its contract is explicit about unpacking and other code probably depends on that. It would also spoil `sequence_assignments_` here, because the same `names` decide which names a list or tuple display is recorded under. For `A, B = [x, y]`, neither `A` nor `B` is bound to the whole display, so recording the display under them would be false. I therefore keep `names` for that purpose and gather the hiding names separately, with a short comment at the point where displays are recorded.

The work splits into two file-local functions. `binding_targets` collects the target expressions that a statement holds: all targets of an `Assign`, the target of an `AugAssign` or a `For`, each non-null `optional_vars` of a `With`, and the name of a `TypeAlias`. `insert_target_names` reduces those expressions to names. They can stay free functions in the anonymous namespace because they need only the statement and the set, so the class declaration does not change.

Targets can nest, as in `(a, [b, *c]) = value`, so one level of opening is not enough. The syntax tree's own guidance is to walk deep structures with work lists and not with recursion, so `insert_target_names` takes the vector of targets by value and uses it as its stack. A `Name` is inserted, a `Starred` pushes its inner expression, and a list or tuple pushes its elements through `display_elements`, which this file already calls. Elements come off the stack in reverse order, which does not matter because the result is a set.

Attribute and subscript targets must not hide anything. `os.environ["X"] = "1"` changes an object reachable from `os` and leaves the name `os` bound to the module, so `os.path` has to keep resolving. These expressions match none of the three branches and are dropped, which is the wanted result. The bodies of `for` and `with` are not entered either, because the index counts only statements directly in the module body, and the targets belong to the statement itself.

The existing insertion of `names` into `module_bindings_` stays, because it is what covers annotated assignments, which `binding_targets` leaves out. A plain `x = 1` is now inserted twice, which is harmless in a set. The new insertion sits beside the old one, ahead of the look at the value, so hiding still does not depend on what is assigned. The comment in the constructor credits `assignment_target_names` alone with the decision, so it has to name both sources.

Tests should pin one case per form, each after a matching import: tuple unpacking, a nested and starred target, `+=`, `for`, `with ... as` and `type`. Each should resolve to none. One case should place the rebinding before the import, since order is not meant to matter. On the other side, `os.environ["X"] = "1"` after `import os` must leave `os.path` resolvable, and `A, B = [x, y]` must leave `sequence_assignments` empty for both names. Together these cases separate hiding an import from recording a display.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "facts/bindings/expression_parts.hpp"
 #include "facts/naming/statements.hpp"
@@ -28,6 +30,47 @@
 // The part of a dotted name before its first ".", the whole name when it has none.
 std::string_view head_of(std::string_view dotted) {
     return dotted.substr(0, dotted.find('.'));
+}
+
+// The expressions a statement assigns to, as written: `a, b = c = value` gives `a, b` and `c`.
+// Covers plain and augmented assignments, `for` and `with` targets and `type` aliases. Bodies are
+// not entered, because only statements directly in the module body count.
+std::vector<const python_syntax::Expression*> binding_targets(
+    const python_syntax::Statement& statement) {
+    std::vector<const python_syntax::Expression*> targets;
+    if (const auto* assignment = statement.as<python_syntax::Assign>()) {
+        targets.assign(assignment->targets.begin(), assignment->targets.end());
+    } else if (const auto* augmented = statement.as<python_syntax::AugAssign>()) {
+        targets.push_back(augmented->target);
+    } else if (const auto* loop = statement.as<python_syntax::For>()) {
+        targets.push_back(loop->target);
+    } else if (const auto* with = statement.as<python_syntax::With>()) {
+        for (const python_syntax::WithItem* item : with->items) {
+            if (item->optional_vars != nullptr) {
+                targets.push_back(item->optional_vars);
+            }
+        }
+    } else if (const auto* alias = statement.as<python_syntax::TypeAlias>()) {
+        targets.push_back(alias->name);
+    }
+    return targets;
+}
+
+// Inserts every name the targets bind, unpacking nested lists, tuples and stars. `pending` is the
+// work list. An attribute or subscript target (`os.environ["X"]`) binds no name.
+void insert_target_names(std::vector<const python_syntax::Expression*> pending,
+                         std::unordered_set<std::string_view>& names) {
+    while (!pending.empty()) {
+        const python_syntax::Expression* target = pending.back();
+        pending.pop_back();
+        if (const auto* name = target->as<python_syntax::Name>()) {
+            names.insert(name->id);
+        } else if (const auto* starred = target->as<python_syntax::Starred>()) {
+            pending.push_back(starred->value);
+        } else if (const auto elements = display_elements(*target)) {
+            pending.insert(pending.end(), elements->begin(), elements->end());
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
         } else if (const auto* definition = statement->as<python_syntax::ClassDef>()) {
             module_bindings_.insert(definition->name);
         } else {
-            // Every other kind of statement comes here, and assignment_target_names decides which
-            // names it binds, if any.
+            // Every other kind of statement comes here, and assignment_target_names together with
+            // binding_targets decides which names it binds, if any.
             add_assignment(*statement);
         }
     }
@@ -81,8 +124,10 @@
 void BindingIndex::add_assignment(const python_syntax::Statement& statement) {
     const auto names = naming::assignment_target_names(statement);
     // Runs before the value is examined, because any assigned name hides an import of that name,
-    // whatever is assigned to it.
+    // whatever is assigned to it. `names` covers annotated assignments, which binding_targets
+    // leaves out.
     module_bindings_.insert(names.begin(), names.end());
+    insert_target_names(binding_targets(statement), module_bindings_);
     const python_syntax::Expression* value = nullptr;
     if (const auto* assignment = statement.as<python_syntax::Assign>()) {
         value = assignment->value;
@@ -91,6 +136,7 @@
     }
     // The value stays null for an annotation without one (`x: int`) and for statements of other
     // kinds.
+    // Only `names` are recorded here: an unpacked name is not bound to the display as a whole.
     if (value != nullptr && display_elements(*value)) {
         for (const std::string_view name : names) {
             sequence_assignments_[name].push_back(value);
